Building the manual page does more work than it needs to. Escaping text for roff decodes and appends one character at a time, even though nearly all of the text is plain ASCII that passes through unchanged. Each escaped piece then lands in a temporary string, which is copied again into a font wrapper, a tagged paragraph or a noun heading.

Make escaping cheap for plain stretches of text, and cut the intermediate copies when bold and italic text, tagged paragraphs and the COMMANDS section are put together. The generated page and the results of `roffText` must stay byte for byte the same.

The work here is dominated by `roffText`, because the nouns, usages and summaries in these places all go through it. Its loop calls `nextCodePoint` for every character and then tests the result against the special cases, starting with the backslash and the hyphen. For an ordinary letter, that means decoding a one-byte sequence, walking the conditions and appending a single `char`. The summaries are mostly English prose, so this slow route is the usual one.

The second cost is in how the pieces are joined. `bold` evaluates `"\\fB" + roffText(text) + "\\fR"`, which builds the escaped text in its own string and then inserts the prefix at the front, shifting everything already there. `item` starts a new string from `".TP\n" + tag` and copies the escaped text into it from another temporary. The `.SS` heading in `commands` follows the same pattern with two escaped temporaries, and the verb line there concatenates the item with its options before copying the sum into `out`.

Both costs have the same remedy: an escaping routine that writes into a string the caller already has. I call it `appendRoff`, and `roffText` becomes a thin wrapper that reserves `text.size()` bytes, calls it and returns the result. The public signature stays, which matters because the tests call `roffText` directly and compare exact strings.

Inside `appendRoff`, each pass of the loop first skips over a run of bytes that need no treatment and appends that run in one call. A small predicate, `isPlain`, defines such a byte: below 0x80, and not a backslash, a hyphen or a line break. The cast to `unsigned char` is needed because `char` may be signed, in which case a UTF-8 lead byte would compare as negative and count as plain. Whatever stops the run goes to `nextCodePoint` and the existing conditions on `cp`, so the escapes themselves are still decided in one place.

Take `"--prune -q"`, which is ten bytes. Today the loop runs ten times and decodes ten code points to give `\-\-prune \-q`. With runs, only the three hyphens are decoded, while `prune ` and `q` are each appended whole, and the result is the same string. For `"café 😀"` the present loop decodes six code points. The new one decodes two, the accented letter and the emoji, and copies `caf` and the single space as runs, which again gives `caf\[u00E9] \[u1F600]`.

The end of the text needs care. A run may reach the last byte, and calling `nextCodePoint` then would read `text[i]` past the end, so the loop breaks when `i` equals `text.size()`. An empty text never enters the loop and gives an empty result. Two special characters in a row only produce an empty run between them, which appends nothing.

The leading dot or apostrophe also deserves attention now that output goes into a string that already has content. The check looks at `text[0]`, not at the state of `out`, so `.gitignore honored` still begins with `\&` whether it stands alone or follows `\fB`. That is what happens today, when the text is escaped before anything is put in front of it. Testing for the start of a line in `out` would drop the `\&` after a font change and alter the page, so I leave the rule tied to the text.

I considered giving `item` an output parameter as well, which would save one more copy per paragraph. It is used in the form `out += item(...)`, and changing that would touch each such call for a smaller gain, so it keeps returning a string. It now reserves room for its four fixed bytes of `.TP` and line break, the tag, the text and two more line breaks, then appends each part once. The reservation is exact unless the text needs escapes, in which case the string simply grows. In `commands`, the item and the options are appended to `out` in two statements, so the options text no longer passes through the item's string on the way.

The order of definitions matters a little. `bold`, `italic`, `item` and `commands` all need `appendRoff`, so I declare it near the top of the unnamed namespace and define it at the end of the same namespace, just ahead of `roffText`. Keeping the definition inside that namespace is essential: defined outside it, the function would be a different one, and calls would be ambiguous.

The existing expectations for `roffText` already cover hyphens, a backslash, both leading characters, non-ASCII text, a line break and the empty string, and they should pass untouched. Cases worth adding are a text that ends in a special character, such as `"a-"` giving `a\-`, and one where specials sit next to each other between plain runs. For the page as a whole, the right check is that the output for the same tables is identical to today's. I have not measured the gain; the case for it rests on fewer decodes, appends and temporaries.

@@ -23,12 +23,21 @@
   return cp;
 }
 
+// Appends to out what roffText(text) gives.
+void appendRoff(std::string& out, std::string_view text);
+
 std::string bold(std::string_view text) {
-  return "\\fB" + roffText(text) + "\\fR";
+  std::string out = "\\fB";
+  appendRoff(out, text);
+  out += "\\fR";
+  return out;
 }
 
 std::string italic(std::string_view text) {
-  return "\\fI" + roffText(text) + "\\fR";
+  std::string out = "\\fI";
+  appendRoff(out, text);
+  out += "\\fR";
+  return out;
 }
 
 // "-i, --instance ID" in the fonts of a manual: flags bold, the value italic.
@@ -41,7 +50,13 @@
 
 // A tagged paragraph: the tag on its own line, the text indented below it.
 std::string item(const std::string& tag, std::string_view text) {
-  return ".TP\n" + tag + "\n" + roffText(text) + "\n";
+  std::string out = ".TP\n";
+  out.reserve(out.size() + tag.size() + text.size() + 2);  // exact unless the text needs escapes
+  out += tag;
+  out += '\n';
+  appendRoff(out, text);
+  out += '\n';
+  return out;
 }
 
 std::string options(const std::vector<OptionSpec>& list) {
@@ -139,9 +154,15 @@
 std::string commands() {
   std::string out = ".SH COMMANDS\n";
   for (const NounSpec& noun : productNouns()) {
-    out += ".SS " + roffText(noun.noun) + "\n" + roffText(noun.summary) + "\n";
-    for (const VerbSpec& verb : noun.verbs)
-      out += item(bold(verb.usage), verb.summary) + options(verb.options);
+    out += ".SS ";
+    appendRoff(out, noun.noun);
+    out += '\n';
+    appendRoff(out, noun.summary);
+    out += '\n';
+    for (const VerbSpec& verb : noun.verbs) {
+      out += item(bold(verb.usage), verb.summary);
+      out += options(verb.options);
+    }
   }
   return out;
 }
@@ -193,12 +214,20 @@
   return out;
 }
 
-}  // namespace
-
-std::string roffText(std::string_view text) {
-  std::string out;
+// Whether a text line takes the byte as it is: ASCII but the backslash, the hyphen and the
+// line break.
+bool isPlain(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != '-' && c != '\n';
+}
+
+void appendRoff(std::string& out, std::string_view text) {
   if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
   for (size_t i = 0; i < text.size();) {
+    // Most text is plain: copy each such run whole and decode only what ends it.
+    size_t start = i;
+    while (i < text.size() && isPlain(text[i])) ++i;
+    out.append(text.substr(start, i - start));
+    if (i == text.size()) break;
     uint32_t cp = nextCodePoint(text, i);
     if (cp == '\\') {
       out += "\\e";
@@ -214,6 +243,14 @@
       out += buf;
     }
   }
+}
+
+}  // namespace
+
+std::string roffText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendRoff(out, text);
   return out;
 }
 
